The tests for keys typed during a question are hard to read and extend. One of them posts its presses and releases with a loop of its own, although the file has a helper that does exactly this for the next test. In that next test, the case table assembles each mixed sequence of text and special keys from nested joins, so the typing order is hard to follow. Both tests should share one way of describing and posting keys, and each table entry should read in typing order. The events sent and the checks must stay exactly as they are.

Two neighbouring tests send keys to a window through the event queue, and they do it in two different ways. KeysTypedWhileTheMoveAsksWaitForTheRowTheyWereTypedFor has a loop over pairs of key code and text that posts a KeyPress and a KeyRelease for each pair. KeysTypedIntoAQuestionThatTakesNoTextWaitForTheClickedCell uses WpiszDoOkna, whose body does the same thing with one extra value, the modifiers. The cause is only the order of definitions: TklawiszTestu and WpiszDoOkna stand in a namespace block after the first test, so that test has no access to them.

The second awkward spot is the case table of the later test. Three local lambdas build its key lists: znak makes a key from a character, tekst turns a string into a list, and i joins two lists. Because i takes exactly two lists, a sequence that alternates text and special keys more than once needs nested calls. The entry for Home, Delete, End, Shift+Home and Ctrl+A needs seven calls of i, and to check what is typed I have to match parentheses instead of reading from left to right.

This matters more here than in an ordinary table, because the order of the keys is what the test is about. Each case whose question is answered "OK" claims that the clicked cell ends as a plain editor would after the same keys. If somebody misreads the order, or puts a new key in the wrong group, the expected text is worked out for a different sequence from the one that is sent.

I move TklawiszTestu and WpiszDoOkna unchanged into the earlier namespace block, in front of KlikWiersza. Both tests then see them, and the later block keeps only the dataset that asks in a window of its own. The alternative is a forward declaration of WpiszDoOkna. However, the first test has to construct TklawiszTestu values, so it needs the complete type, and a declaration of the function alone would not help.

For the table I add a variadic function template, CiagKlawiszy, which takes the parts of a sequence in typing order and returns one vector. A part is either a text or a single TklawiszTestu. Two overloads of DopiszKlawisze do the appending: one pushes the given key, the other pushes one key for each character of a QString. A fold over the comma operator calls them from left to right, and the language guarantees that order, so the order of the arguments is the order of the keys.

I consider keeping i and only making it variadic. That would flatten the nesting, but each text would still need tekst around it and each group of special keys would still need braces, since i joins lists. Letting the overloads tell a text from a key removes both wrappers. A std::variant in an initializer list would also work, but it needs a visitor and more code for the same call syntax.

The conversion from a character to a key must not change. Today znak uses the upper-case code point as the key code, the character itself as the text, and Shift when the character is upper case. The text overload of DopiszKlawisze does the same through the QChar member functions. The later test takes each character from a QString as one UTF-16 unit, and its letters, including those in "Żółć ąę", are single units, so the static functions on char32_t and the members on QChar give the same answer.

The Backspace case is a good example. At present it is i(i(tekst("4807"), {bs}), i(tekst("6,00"), {ret})), leaving out the QStringLiteral wrappers, and it yields ten keys: 4, 8, 0, 7, Backspace, 6, comma, 0, 0, Return. With the new function it is CiagKlawiszy("4807", bs, "6,00", ret), which pushes the same ten keys in the same order. The expected cell text "4806,00" is untouched, because the window receives the same events.

The Home case shows the gain more clearly. Its present form joins "9" with ctrlA, "x806,0" with home and del, "4" with end, and "0" with shiftHome, ctrlA, end and ret, and then joins those four lists in pairs. The new form lists the parts "9", ctrlA, "x806,0", home, del, "4", end, "0", shiftHome, ctrlA, end, ret in one call. The flattened sequence is identical, and a reader can now follow the cursor through it.

One detail in the first test needs care. Its loop posts the capital "A" with Qt::NoModifier, whereas the text overload would give an upper-case letter Shift. If I wrote the whole word as a text, the test would send a different event. It would probably still pass, but a refactoring should not alter the input of a test. So I pass the capital as an explicit TklawiszTestu, whose modifiers default to NoModifier, let "la" go through as text, and give Return explicitly with "\r". A comment says that the capital comes without Shift, so that nobody folds it into the text later without noticing.

The text arguments are plain literals rather than QStringLiteral. The overload for QString accepts them by implicit conversion, which the file already relies on when it fills the rows with values such as "Nowak". A literal cannot convert to TklawiszTestu, which is an aggregate without a converting constructor, so the overload choice is unambiguous. The Polish letters decode as UTF-8 in that conversion, and this gives the same characters as the QStringLiteral form does.

Timing does not change in either test. In the first one, the click is still posted before the keys, and nothing between them runs the event loop, because WpiszDoOkna only posts. The local window pointer w is needed only by the loop, so it goes away and okno.windowHandle() is passed directly. In the later test, the cases that leave poOdpowiedzi empty keep the empty braces, and the case that types on after the answer still gives that list 6 and Return.

The table keeps all eleven cases with their descriptions, questions, expected rows, cell texts, dialog texts and columns. The mnemonic case shrinks from two calls of znak to CiagKlawiszy("4t"), which again gives 4 and t without modifiers. The dialog case still types "4 2", two Backspaces and Return, and still expects "4" in the dialog's field. The named special keys, from ret to ctrlA, remain local constants, since they are exactly the parts that the entries are written with.

No new test is needed, because these two tests are the check on the helpers: a dropped, repeated or swapped key would change a compared cell text in most of the entries. What I have to verify by reading is that each flattened list equals its nested form, key by key, and that the first test still posts four presses and four releases with no modifiers. No new header is needed either: the fold expression needs C++17, and the structured bindings in this file already require that.

@@ -616,6 +616,44 @@
     }
 };
 
+// A key code, the text it produces, and its modifiers, as posted in a QKeyEvent.
+struct TklawiszTestu {
+    Qt::Key klawisz;
+    QString tekst;
+    Qt::KeyboardModifiers modyfikatory = Qt::NoModifier;
+};
+
+// Adds a single key to the list.
+void DopiszKlawisze(std::vector<TklawiszTestu>& lista, const TklawiszTestu& k) { lista.push_back(k); }
+
+// Adds one key per character of the text: the key code is the upper-case code point, and
+// upper-case letters get Shift.
+void DopiszKlawisze(std::vector<TklawiszTestu>& lista, const QString& tekst)
+{
+    for (const QChar c : tekst)
+        lista.push_back({Qt::Key(c.toUpper().unicode()), QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier});
+}
+
+// The keys in typing order; each argument is a text or a single key.
+template <class... T>
+std::vector<TklawiszTestu> CiagKlawiszy(const T&... czesci)
+{
+    std::vector<TklawiszTestu> lista;
+    (DopiszKlawisze(lista, czesci), ...);
+    return lista;
+}
+
+// Press and release of each key, posted to a window as the window system hands them out.
+void WpiszDoOkna(QWindow* okno, const std::vector<TklawiszTestu>& klawisze)
+{
+    // The keys are posted in order, each as a press followed by its release, and none is delivered
+    // until the event loop runs.
+    for (const auto& [klawisz, tekst, m] : klawisze) {
+        QCoreApplication::postEvent(okno, new QKeyEvent(QEvent::KeyPress, klawisz, m, tekst));
+        QCoreApplication::postEvent(okno, new QKeyEvent(QEvent::KeyRelease, klawisz, m, tekst));
+    }
+}
+
 // A click on a row's first cell, posted to the window as the window system hands it out.
 void KlikWiersza(TmojeGrid* siatka, int wiersz)
 {
@@ -659,16 +697,12 @@
         z.EdytujZrodlo();
         z.odmowZapisu = odmowa;
         Skrypt().Wyczysc();
-        QWindow* w = okno.windowHandle();
         // All input is posted before any of it is processed, as it would be if the clerk typed
         // faster than the question opened.
         KlikWiersza(siatka, 1);
-        // "A", "l", "a" and Return, each as a press and a release.
-        for (const auto& [klawisz, tekst] : {std::pair{Qt::Key_A, "A"}, {Qt::Key_L, "l"}, {Qt::Key_A, "a"},
-                                            {Qt::Key_Return, "\r"}}) {
-            QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, klawisz, Qt::NoModifier, QString::fromLatin1(tekst)));
-            QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, klawisz, Qt::NoModifier, QString::fromLatin1(tekst)));
-        }
+        // "A", "l", "a" and Return, each as a press and a release; the capital comes without Shift.
+        WpiszDoOkna(okno.windowHandle(), CiagKlawiszy(TklawiszTestu{Qt::Key_A, QStringLiteral("A")}, "la",
+                                                      TklawiszTestu{Qt::Key_Return, QStringLiteral("\r")}));
         // With the post refused, the test waits for any error or message, then long enough for the
         // held keys to be delivered and discarded.
         if (odmowa) {
@@ -713,24 +747,6 @@
         TzrodloTestowe::ZatwierdzZrodlo();
     }
 };
-
-// A key code, the text it produces, and its modifiers, as posted in a QKeyEvent.
-struct TklawiszTestu {
-    Qt::Key klawisz;
-    QString tekst;
-    Qt::KeyboardModifiers modyfikatory = Qt::NoModifier;
-};
-
-// Press and release of each key, posted to a window as the window system hands them out.
-void WpiszDoOkna(QWindow* okno, const std::vector<TklawiszTestu>& klawisze)
-{
-    // The keys are posted in order, each as a press followed by its release, and none is delivered
-    // until the event loop runs.
-    for (const auto& [klawisz, tekst, m] : klawisze) {
-        QCoreApplication::postEvent(okno, new QKeyEvent(QEvent::KeyPress, klawisz, m, tekst));
-        QCoreApplication::postEvent(okno, new QKeyEvent(QEvent::KeyRelease, klawisz, m, tekst));
-    }
-}
 
 } // namespace
 
@@ -780,24 +796,6 @@
     const TklawiszTestu del{Qt::Key_Delete, QStringLiteral("\x7f")};
     const TklawiszTestu shiftHome{Qt::Key_Home, QString(), Qt::ShiftModifier};
     const TklawiszTestu ctrlA{Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier};
-    // Builds a key from one character: the key code is the upper-case code point, and upper-case
-    // letters get Shift.
-    const auto znak = [](char16_t c) {
-        return TklawiszTestu{Qt::Key(QChar::toUpper(char32_t(c))), QString(QChar(c)),
-                             QChar::isUpper(char32_t(c)) ? Qt::ShiftModifier : Qt::NoModifier};
-    };
-    // Turns a string into one key per character.
-    const auto tekst = [&](const QString& t) {
-        std::vector<TklawiszTestu> k;
-        for (const QChar c : t)
-            k.push_back(znak(c.unicode()));
-        return k;
-    };
-    // Joins two key lists, so that text and special keys can be written in order.
-    const auto i = [](std::vector<TklawiszTestu> a, const std::vector<TklawiszTestu>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     // The OK/Cancel question that the post asks in most cases.
     const auto okAnuluj = [&] { return PytanieOkAnuluj(kZmiany, 1); };
     // Traced, "Backspace": "4807", then Backspace gives "480", then "6,00" gives "4806,00".
@@ -812,29 +810,23 @@
         const char* wDialogu;
         int kolumna = 0;     // where the cursor ends
     } kPrzypadki[] = {
-        {"OK by Enter, keys typed on behind the kept ones", okAnuluj, {znak('4'), znak(','), znak('5'), ret},
-         {znak('6'), ret}, 1, QStringLiteral("4,56"), ""},
-        {"Backspace", okAnuluj, i(i(tekst(QStringLiteral("4807")), {bs}), i(tekst(QStringLiteral("6,00")), {ret})), {},
-         1, QStringLiteral("4806,00"), ""},
-        {"the arrows", okAnuluj,
-         i(i(tekst(QStringLiteral("486,00")), {lewo, lewo, lewo, lewo}), i(tekst(QStringLiteral("0")), {ret})), {}, 1,
+        {"OK by Enter, keys typed on behind the kept ones", okAnuluj, CiagKlawiszy("4,5", ret), CiagKlawiszy("6", ret),
+         1, QStringLiteral("4,56"), ""},
+        {"Backspace", okAnuluj, CiagKlawiszy("4807", bs, "6,00", ret), {}, 1, QStringLiteral("4806,00"), ""},
+        {"the arrows", okAnuluj, CiagKlawiszy("486,00", lewo, lewo, lewo, lewo, "0", ret), {}, 1,
          QStringLiteral("4806,00"), ""},
-        {"Shift+Left", okAnuluj, i(i(tekst(QStringLiteral("4807")), {shiftLewo}), i(tekst(QStringLiteral("6,00")), {ret})),
-         {}, 1, QStringLiteral("4806,00"), ""},
-        {"Ctrl+Left", okAnuluj, i(i(tekst(QStringLiteral("00 zł")), {ctrlLewo, ctrlLewo}), i(tekst(QStringLiteral("48,")), {ret})),
-         {}, 1, QStringLiteral("48,00 zł"), ""},
+        {"Shift+Left", okAnuluj, CiagKlawiszy("4807", shiftLewo, "6,00", ret), {}, 1, QStringLiteral("4806,00"), ""},
+        {"Ctrl+Left", okAnuluj, CiagKlawiszy("00 zł", ctrlLewo, ctrlLewo, "48,", ret), {}, 1,
+         QStringLiteral("48,00 zł"), ""},
         {"Home, Delete, End, Shift+Home and Ctrl+A", okAnuluj,
-         i(i(i(tekst(QStringLiteral("9")), {ctrlA}), i(tekst(QStringLiteral("x806,0")), {home, del})),
-           i(i(tekst(QStringLiteral("4")), {end}), i(tekst(QStringLiteral("0")), {shiftHome, ctrlA, end, ret}))),
-         {}, 1, QStringLiteral("4806,00"), ""},
-        {"Space", okAnuluj, i(tekst(QStringLiteral("Żółć ąę")), {ret}), {}, 1, QStringLiteral("Żółć ąę"), ""},
-        {"Tab after the value", okAnuluj, i(tekst(QStringLiteral("4806,00")), {tab, ret}), {}, 1,
-         QStringLiteral("4806,00"), "", 1},
-        {"Anuluj by Escape", okAnuluj, i(i(tekst(QStringLiteral("4,")), {bs, lewo, tab}), {esc}), {}, 2,
-         QStringLiteral("Kowal"), ""},
-        {"a button's mnemonic", [&] { return PytanieTakNie(kZmiany, 2); }, {znak('4'), znak('t')}, {}, 1,
+         CiagKlawiszy("9", ctrlA, "x806,0", home, del, "4", end, "0", shiftHome, ctrlA, end, ret), {}, 1,
+         QStringLiteral("4806,00"), ""},
+        {"Space", okAnuluj, CiagKlawiszy("Żółć ąę", ret), {}, 1, QStringLiteral("Żółć ąę"), ""},
+        {"Tab after the value", okAnuluj, CiagKlawiszy("4806,00", tab, ret), {}, 1, QStringLiteral("4806,00"), "", 1},
+        {"Anuluj by Escape", okAnuluj, CiagKlawiszy("4,", bs, lewo, tab, esc), {}, 2, QStringLiteral("Kowal"), ""},
+        {"a button's mnemonic", [&] { return PytanieTakNie(kZmiany, 2); }, CiagKlawiszy("4t"), {}, 1,
          QStringLiteral("4"), ""},
-        {"a dialog with a text field", dialogZPolem, i(tekst(QStringLiteral("4 2")), {bs, bs, ret}), {}, 1,
+        {"a dialog with a text field", dialogZPolem, CiagKlawiszy("4 2", bs, bs, ret), {}, 1,
          QStringLiteral("Kowal"), "4"},
     };
     // Each case builds a fresh dataset, window and grid.
